The DEA headings test claims more than it checks. At the scrolled end it says the data cell under the headings is the one they name. It only verifies that VALOR is shown in the top and left views and that the last cell is inside the table's viewport. A heading view scrolled out of step with the table would pass. At both ends of the scroll range the test should fail when the top or left name does not line up with its data cell. It should also fail when the last data cell is hidden behind the headings, or when "Variável" is not readable before scrolling.

The comment near the end of the test says that the data cell under the headings is the one the headings name. The assertion below it only asks whether the rectangle of the item at row last, column last + 1 is contained in table->viewport()->rect(). That shows the cell is within the viewport and says nothing about where the headings are relative to it.

The assertions just above do not close the gap. Readable compares the text, checks that the view is visible, and checks that the cell's rectangle lies in that view's own viewport. Each of the three views is therefore judged alone, in its own coordinates. Nothing relates the VALOR heading in the top view to the VALOR column of the table, or the VALOR heading in the left view to the last row.

That relation is what frozen headings exist for. FrozenSections puts separate views of the same model over the table and makes them follow its scrolling and section sizes. The most natural failure is a view whose offset differs from the table's. The names would then all be visible and the table would be misread, because a correlation would stand under the wrong variable.

Take columns 60 pixels wide, with the last data cell spanning x from 600 to 659 on the screen. Suppose the top view is scrolled one column too far and draws VALOR from 540 to 599. Both rectangles are still inside their viewports, so the present assertions all hold. With the new comparison, the middle of the heading is 569, which is left of 600, so SameColumn returns false and the test fails. When the views agree, the middle is 629, which lies between 600 and 659, and the check passes.

Rectangles from different viewports cannot be compared directly, because visualRect is relative to the view that returns it. OnScreen maps the cell's top left corner through that view's viewport with mapToGlobal and keeps the cell's size. I prefer this to comparing scroll bar values: the top view and the table could hold equal values and still be placed differently, whereas the user sees only the final position.

I compare the middle of the heading with the edges of the data cell instead of requiring equal edges. A border on one of the views could shift it by a pixel without making the table harder to read, and I do not want the test to depend on such a detail. A shift of a whole column or row still fails when neighbouring sections have similar sizes, which is probably the case for the correlation columns.

There is a second hole in the same assertion. The heading views lie over the table, so a cell can be inside the table's viewport and still be hidden by one of them. For example, in a viewport 120 pixels wide with a left view 100 pixels wide, a last cell from x = 70 to 119 is contained in the viewport, yet its middle at 94 is under the left view. Covered tests the middle of the cell against the screen areas of the top, left and corner views, and the test now expects it to be false for the last cell. Asking Qt for the topmost widget at that point would be shorter, but its answer depends on whether the views accept mouse events, which has nothing to do with what is drawn.

The start of the scroll range deserves the same comparison. There the test reads CRIM at column 2 of the top view and at row 1 of the left view, so the matching data cell is row 1, column 2. If the views were already misplaced when the dialog opens, checking only the scrolled end would not show whether scrolling or the initial placement is at fault. With both ends compared, the failing line tells which.

The header comment also says that the same cell test is applied to the top, left and corner views before and after scrolling. Before scrolling only the top and left views are tested. I add the corner check there, with the same row 0, column 1 and the same text "Variável" that the later check uses, so the comment becomes true. The text moves into a local constant because two assertions now need it.

The existing assertions stay with their expected values, including the one that the last cell is contained in the table's viewport. The new ones add conditions beside them. The positions are read after processEvents has run and both scroll bars are known to have moved, so the end comparison works on settled geometry. All of this is confined to the test; the dialog and FrozenSections need no change.

The new checks should hold with the program as it is, since the heading views are meant to follow the table's scrolling and section sizes. What the test must pin down is the pairing: CRIM with the cell at row 1, column 2 before scrolling, and VALOR with the cell at row 14, column 15 afterwards, with that last cell clear of the headings.

@@ -2,7 +2,9 @@
  * Shows the DEA dialog on a generated model and checks that its frozen headings keep the variable
  * names visible at both ends of the scroll range. The model gets fourteen variables and thirty
  * rows, too large a table for the dialog's size. The same cell test is applied to the top, left
- * and corner views before and after scrolling, and the grid colour is compared at the end.
+ * and corner views before and after scrolling. At both ends the top and left headings are also
+ * compared, in screen coordinates, with the data cell they name. The grid colour is compared at
+ * the end.
  */
 #include "../dea/DeaFixtures.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
@@ -32,10 +36,45 @@
     return view->isVisible() && index.data().toString() == text && view->viewport()->rect().contains(cell);
 }
 
+// The cell's rectangle in screen coordinates, where cells of different views can be compared.
+QRect OnScreen(const QTableView* view, int row, int column)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Whether the middle of the heading lies between the left and right edges of the data cell. The
+// middle, not the edges, so that a view's border of a pixel does not matter.
+bool SameColumn(const QRect& heading, const QRect& cell)
+{
+    const int middle = heading.center().x();
+    return middle >= cell.left() && middle <= cell.right();
+}
+
+// The same between the top and bottom edges.
+bool SameRow(const QRect& heading, const QRect& cell)
+{
+    const int middle = heading.center().y();
+    return middle >= cell.top() && middle <= cell.bottom();
+}
+
+// Whether one of the heading views lies over the middle of the data cell. The table's viewport
+// reaches under those views, so a cell inside it can still be hidden.
+bool Covered(const FrozenSections* headings, const QRect& cell)
+{
+    for (const QTableView* view : {headings->Top(), headings->Left(), headings->Corner()}) {
+        const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+        if (area.contains(cell.center()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fourteen variables, the size of the Boston sample: scrolled to the last
-// row and column, the names still head the table.
+// row and column, the names still head the table, and the last one stands
+// over its own column and beside its own row.
 TEST(DeaHeadings, NamesStayInViewWhileTheCorrelationsScroll)
 {
     DocumentTestHarness h;
@@ -70,9 +109,15 @@
     ASSERT_EQ(last, 14);
     const QString first = QStringLiteral("CRIM");
     const QString lastName = QStringLiteral("VALOR");
+    const QString corner = QString::fromUtf8("Variável");
 
     EXPECT_TRUE(Readable(headings->Top(), 0, 2, first));
     EXPECT_TRUE(Readable(headings->Left(), 1, 1, first));
+    EXPECT_TRUE(Readable(headings->Corner(), 0, 1, corner));
+    // Both CRIM headings meet at the first data cell, row 1 and column 2.
+    const QRect firstCell = OnScreen(table, 1, 2);
+    EXPECT_TRUE(SameColumn(OnScreen(headings->Top(), 0, 2), firstCell));
+    EXPECT_TRUE(SameRow(OnScreen(headings->Left(), 1, 1), firstCell));
 
     table->scrollToItem(table->item(last, last + 1));
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
@@ -85,9 +130,14 @@
     ASSERT_GT(table->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(Readable(headings->Top(), 0, last + 1, lastName));
     EXPECT_TRUE(Readable(headings->Left(), last, 1, lastName));
-    EXPECT_TRUE(Readable(headings->Corner(), 0, 1, QString::fromUtf8("Variável")));
-    // The data cell under them is the one the headings name.
+    EXPECT_TRUE(Readable(headings->Corner(), 0, 1, corner));
+    // The data cell under them is the one the headings name: inside the viewport, not hidden by a
+    // heading view, below the top heading and beside the left one.
     EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(last, last + 1))));
+    const QRect lastCell = OnScreen(table, last, last + 1);
+    EXPECT_FALSE(Covered(headings, lastCell));
+    EXPECT_TRUE(SameColumn(OnScreen(headings->Top(), 0, last + 1), lastCell));
+    EXPECT_TRUE(SameRow(OnScreen(headings->Left(), last, 1), lastCell));
 
     // Grid lines in the palette's border colour, not the style's own.
     QStyleOptionViewItem option;
